The drawing tests check the hover brightening on single pixel values and the tiled fill with a tile that is one pixel high. A brightened picture with its pixels in the wrong rows, or a source picture changed along the way, would go unnoticed, and so would a tile pattern that starts at the wrong height. Please cover the brightening of a small picture with more than one row, including that the source stays intact. Please also cover a two-row tile filled from several corners, one of them outside the target. The existing checks should stay.

The tiled fill test builds a tile of 2 x 1 pixels, red then blue, and fills the rectangle {5, 1, 6, 2} with it. Because the tile has one row, each row of the filled area looks the same. The test therefore proves that the pattern starts at the left edge of the rectangle, but it says nothing about the top edge. FillTiledRect promises a pattern that starts at the top-left corner wherever the rectangle lies, so half of that promise is unchecked here.

A concrete pixel shows the gap. The present check at (7, 2) expects 0xFF0000, since x 7 is two columns from the corner and the tile repeats after two. If the pattern were counted from y 0 of the target instead of from y 1 of the rectangle, that pixel would still be red. With a 2 x 2 tile of red and blue over green and white, and the rectangle {4, 1, 5, 3}, the pixel (4, 1) must be red. The same vertical mistake would make it green, 0x00FF00, and the check would fail.

The brightening has a similar gap. The check just above the tiled fill test looks at one colour channel of a single value, `out`, and allows a difference of 1. What the user sees on hover is a whole picture, and CreateBrightenedCopy is the function that makes it. It has its own ways to go wrong: walking the rows incorrectly, returning another size, or writing into the source. The last would be unpleasant, because a button that keeps its normal picture would probably get brighter each time the pointer enters it.

For the copy I want a small picture whose pixels differ, so that swapped rows or columns show up. I choose 3 x 2, because with unequal sides an exchange of width and height fails the size checks. The six values are opaque black, an opaque colour whose blue channel is clamped, full transparency, a half-transparent grey, white and an opaque mid grey. Black should become 0xFF0D0D0D, and the grey 0xFF646464 should become 0xFF767676, since 1.05 times 100 plus 12.75 rounds to 118. White stays white because of the clamping.

I compare each pixel of the copy with BrightenPixel of the source value rather than with a literal. The arithmetic belongs to BrightenPixel, and its rounding for half-transparent colours is checked with a tolerance just above. Repeating literals would either duplicate that or pin the rounding more tightly than the present check does. The test of the copy is about which pixel ends up where. In the same loop I read the source again and compare it with the values that it was built from, which shows that it is unchanged.

Both new tests need a surface filled from listed pixels, and the present tile test writes two pixels by hand between cairo_surface_flush and cairo_surface_mark_dirty. Copying that sequence twice more would be easy to get wrong, so I put it in one helper, MakeImage, which takes the width, the height and the pixels row by row. It steps through the rows by the stride that cairo reports, because the buffer now has more than one row. It returns a SurfacePtr, so the surface is released even when an ASSERT leaves a test early.

The existing tile test then uses the helper too. Its tile keeps the same two pixels, 0xFFFF0000 and 0xFF0000FF, so what it checks is unchanged. The fill call passes `tile.get()`, and the explicit cairo_surface_destroy for the tile has to go, because otherwise the surface would be destroyed twice. I could have turned that tile into a two-row one, but then the red expected at (7, 2) would no longer be right. A separate test leaves the old expectations alone.

For the two-row tile I pick corners that separate the two axes. The rectangle {4, 1, 5, 3} has an even x and an odd y, so only a vertical mistake of the start changes its colours. The rectangle {5, 2, 4, 4} is the opposite case and reveals a horizontal mistake. A single corner with both coordinates odd would fail for either mistake without telling which one it is.

The third rectangle, {-1, -1, 6, 4}, has its corner outside the target. Its first visible pixel, (0, 0), is one column and one row into the pattern, so it must be white. An implementation that clipped the rectangle first and then started the pattern at the clipped corner would paint red there. The statement that the pattern starts at the corner wherever the rectangle lies covers this case, so it deserves a check.

The loop compares the whole 12 x 8 target, not a few chosen points. Outside the rectangle the expected colour is 0, because a new RGB24 surface starts black, so a fill that spills over an edge fails as well. Inside, the expected colour comes from the offset to the corner modulo 2. Pixels outside are sorted out before that colour is looked up, so a negative offset never reaches the modulo. The failure message names the rectangle's corner and the pixel, which makes a wrong start easy to recognise.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "expected_pixels.h"
 #include "ui/drawing.h"
@@ -12,6 +13,22 @@
 
 namespace vostra::ui {
 namespace {
+
+// A new w x h ARGB32 surface holding `pixels`, premultiplied 0xAARRGGBB, listed row by row.
+SurfacePtr MakeImage(int w, int h, const std::vector<uint32_t>& pixels) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // The surface is flushed before its buffer is written directly and marked dirty afterwards, so
+    // cairo sees the new pixels.
+    cairo_surface_flush(image.get());
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) row[x] = pixels[static_cast<size_t>(y * w + x)];
+    }
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
 
 // Each artwork id must decode to an ARGB32 surface of the listed width and height; a failing check
 // names the id.
@@ -68,22 +85,33 @@
     EXPECT_NEAR(static_cast<int>(out & 0xFF), 118 * 128 / 255, 1);
 }
 
+// Each pixel of the copy is the brightened source pixel at the same place; the source stays as it
+// was. The sides differ, so an exchange of width and height shows.
+TEST(Brighten, CopyBrightensEachPixelInPlaceAndKeepsTheSource) {
+    const std::vector<uint32_t> pixels = {0xFF000000u, 0xFF6400F0u, 0x00000000u,
+                                          0x80323232u, 0xFFFFFFFFu, 0xFF646464u};
+    SurfacePtr source = MakeImage(3, 2, pixels);
+    SurfacePtr copy(CreateBrightenedCopy(source.get()));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(SurfaceWidth(copy.get()), 3);
+    ASSERT_EQ(SurfaceHeight(copy.get()), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t before = pixels[static_cast<size_t>(y * 3 + x)];
+            EXPECT_EQ(test::ImagePixel(copy.get(), x, y), BrightenPixel(before)) << x << "," << y;
+            EXPECT_EQ(test::ImagePixel(source.get(), x, y), before) << x << "," << y;
+        }
+}
+
 TEST(TiledFill, PatternStartsAtTheRectanglesCorner) {
     // A 2 x 1 tile: red then blue.
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-    // The surface is flushed before its buffer is written directly and marked dirty afterwards, so
-    // cairo sees the new pixels.
-    cairo_surface_flush(tile);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
-    px[0] = 0xFFFF0000u;
-    px[1] = 0xFF0000FFu;
-    cairo_surface_mark_dirty(tile);
+    SurfacePtr tile = MakeImage(2, 1, {0xFFFF0000u, 0xFF0000FFu});
     // The RGB24 target starts black, so any pixel still 0 was not painted.
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 4);
     cairo_t* cr = cairo_create(target);
     // The tile's first pixel lands at (5, 1): x 5 is red, 6 blue and 7 red again on both rows. The
     // fill stops before x 11 and leaves x 4 untouched.
-    FillTiledRect(cr, tile, {5, 1, 6, 2});
+    FillTiledRect(cr, tile.get(), {5, 1, 6, 2});
     cairo_destroy(cr);
     EXPECT_EQ(test::ImagePixel(target, 5, 1) & 0xFFFFFF, 0xFF0000u) << "first tile pixel at corner";
     EXPECT_EQ(test::ImagePixel(target, 6, 1) & 0xFFFFFF, 0x0000FFu);
@@ -91,7 +119,29 @@
     EXPECT_EQ(test::ImagePixel(target, 4, 1) & 0xFFFFFF, 0u) << "nothing outside";
     EXPECT_EQ(test::ImagePixel(target, 11, 1) & 0xFFFFFF, 0u);
     cairo_surface_destroy(target);
-    cairo_surface_destroy(tile);
+}
+
+// A 2 x 2 tile, red and blue over green and white. The corners are odd in y only, odd in x only,
+// and outside the target; the pattern counts from the corner each time.
+TEST(TiledFill, TwoRowTileStartsAtTheCornerInBothDirections) {
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+    SurfacePtr tile = MakeImage(2, 2, pixels);
+    for (const Rect& rect : {Rect{4, 1, 5, 3}, Rect{5, 2, 4, 4}, Rect{-1, -1, 6, 4}}) {
+        SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 8));
+        cairo_t* cr = cairo_create(target.get());
+        FillTiledRect(cr, tile.get(), rect);
+        cairo_destroy(cr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int col = x - rect.x;
+                const int row = y - rect.y;
+                uint32_t expected = 0;
+                if (col >= 0 && col < rect.width && row >= 0 && row < rect.height)
+                    expected = pixels[static_cast<size_t>(row % 2 * 2 + col % 2)] & 0xFFFFFF;
+                EXPECT_EQ(test::ImagePixel(target.get(), x, y) & 0xFFFFFF, expected)
+                    << "corner " << rect.x << "," << rect.y << " pixel " << x << "," << y;
+            }
+    }
 }
 
 // The size is absolute, in pixels, so 13 becomes 13 * PANGO_SCALE device units. The family string
